When a program update fails during the read-back, because the ECU sent other bytes than expected or stopped part-way, the prompt says only that it failed. Finding out where the bytes went wrong means comparing two long number lists by hand, and the echo of the request shifts one against the other. We want the tool to leave a short, readable record in the scratch folder for both failures. It should give how many bytes were expected, received and different, and list each different byte by block and position. The next update should clear it before sending. Prompt texts and outcomes stay as they are.

The read-back can fail in two ways that tell us something about the bytes. If the bytes stop arriving, `readBackPhase` calls `abandonReadBack`, shows `kReadBackStalled` and returns `LinkFailed`. If everything arrives but `dakont` does not accept it, the `default` case shows `kDataDiffers` and returns `ReadBackDiffers`. Neither branch says which bytes were wrong, although `sent_` and `d_.link.readBackBytes()` are both in memory at that point.

The read-back file and the sent copy do exist in the scratch folder, with one number per line. They do not line up, however, because the read-back starts with the three echoed bytes of the request and the sent copy does not. Anyone investigating has to shift one list by three lines, find the mismatches among thousands of numbers and convert line numbers into blocks. The tool can do that arithmetic, and the result separates a single corrupted byte from a whole block that never reached the ECU.

I want the record to be a third scratch file, `update-differences.txt`, in `scratchDir`. Putting the position into the failure message would be more visible, but those texts come from language entries, and the fitter mainly needs to know that the car may lack a program and that the update must be run again. A block number does not help with that. The outcomes also stay the same, so whoever handles `finished` gets the same values as today.

`recordDifferences` builds the expected bytes from `frames::kStartReadBack` followed by `sent`, so a corrupted echo is treated like any other difference. It compares only as far as both sequences reach and writes the sizes of both on the first line. A read-back that ended early is therefore recognisable from the counts, and the bytes that never came do not appear as false differences. The echo is listed as block 0, while program blocks and positions count from 1. Dividing by `kBlockBytes` gives the same blocks in which the program is sent.

Take a program of 24000 bytes in which the byte at index 1000 of `sent_` is 18 and comes back as 19. Today the prompt shows `kDataDiffers` and nothing points to the place. With the record, the first line gives 24003 expected, 24003 received and 1 different. After the column names comes the row 3,41,18,19: 1000 divided by 480 is 2 with a remainder of 40, so this is block 3, byte 41.

The stalled case is worth covering for a less obvious reason. If one byte is lost on the line, the count never reaches the full length, so the failure appears as a stall and not as a difference. Suppose the first byte of block 10 is lost and 24002 bytes arrive. Everything after that place is shifted by one, so most later rows differ, but the first row marks the loss at block 10, byte 1, provided that the following byte has another value. If nothing arrives at all, the record says 0 received and 0 different, which is informative too.

Order matters in the stalled branch. I write the record before `abandonReadBack`, because that call ends the read-back and I do not want to depend on the bytes surviving it. In the `default` case there is nothing to abandon, so the record simply precedes the failure message. There the count of differences can probably be 0, since `dakont` also objects when more bytes arrive after the program. I still write the record then, because a count of 0 rules out the program bytes themselves as the cause.

Writing the record must not add a failure of its own. At this point the update has already failed and the fitter must see that message, so a full or missing disk only means that there is no record. The loop stops once `record.ok()` is false, and when `close` reports a problem the partial file is removed, since a truncated list could be mistaken for a complete one. In the worst case there is one row per byte, which is about as many lines as the other two scratch files hold, so I see no need for a cap.

The record must not outlive the update it describes. `removeScratchFiles` already deletes the read-back and the sent copy, so the new file belongs there as well. `keepSentCopy` should be what calls it, before the first byte goes out; that way a later successful update leaves no old record behind. I keep both helpers as free functions in the anonymous namespace because they need only paths and byte vectors, and the class interface stays unchanged. `common/text_file.h` becomes a direct include, since a helper here now uses `FieldWriter` on its own.

Tests should pin down the row for one altered byte, including the first and last byte of a block, where an off-by-one error would show. Another should alter an echo byte and expect block 0. A stalled read-back should yield the short received count together with `LinkFailed`, and a following verified update should leave no record. An unwritable record should still end in the same failure message and outcome.

@@ -6,6 +6,7 @@
 
 #include "calibration/data_table.h"
 #include "common/codepage.h"
+#include "common/text_file.h"
 #include "config/calibration_file.h"
 #include "config/config_codecs.h"
 #include "config/restore_points.h"
@@ -29,6 +30,49 @@
 constexpr double kCommitSeconds = 2.2;
 double readBackSeconds(int bytesLeft) {
   return bytesLeft * kByteSeconds + kCommitSeconds;
+}
+
+// The record of a failed read-back, beside the copies of what was sent and
+// what came back.
+fs::path differencesFile(const platform::FileLocations& files) {
+  return files.scratchDir / "update-differences.txt";
+}
+
+// Writes where the program read back is not the one sent. The first line
+// counts the bytes expected, received and different; after the column names
+// comes one line per different byte: its block (from 1; 0 is the echo of the
+// request), its place in the block (from 1), the byte sent and the byte
+// received. Bytes that never came are only counted. A record that cannot be
+// written is left out: the update has failed already, and the prompt says so.
+void recordDifferences(const fs::path& file, const std::vector<std::uint8_t>& sent,
+                       const std::vector<std::uint8_t>& received) {
+  std::vector<std::uint8_t> expected(frames::kStartReadBack.begin(), frames::kStartReadBack.end());
+  const std::size_t echoBytes = expected.size();
+  expected.insert(expected.end(), sent.begin(), sent.end());
+
+  std::vector<std::size_t> different;
+  const std::size_t compared = std::min(expected.size(), received.size());
+  for (std::size_t i = 0; i < compared; ++i)
+    if (received[i] != expected[i]) different.push_back(i);
+
+  FieldWriter record(file);
+  record.writeLine({"expected", static_cast<double>(expected.size()), "received",
+                    static_cast<double>(received.size()), "different",
+                    static_cast<double>(different.size())});
+  record.writeLine({"block", "byte", "sent", "received"});
+  constexpr std::size_t blockBytes = kBlockBytes;
+  for (const std::size_t i : different) {
+    if (!record.ok()) break;
+    const bool echo = i < echoBytes;
+    const std::size_t place = echo ? i : i - echoBytes;
+    const std::size_t block = echo ? 0 : place / blockBytes + 1;
+    record.writeLine({static_cast<double>(block), static_cast<double>(place % blockBytes + 1),
+                      static_cast<double>(expected[i]), static_cast<double>(received[i])});
+  }
+  if (record.close()) return;
+  // Half a list would pass for a whole one.
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -268,6 +312,7 @@
 
 void ProgramUpdate::removeScratchFiles() {
   std::error_code ec;
+  fs::remove(differencesFile(d_.files), ec);
   fs::remove(d_.transfers.readBackFile(), ec);
   fs::remove(d_.transfers.sentCopyFile(), ec);
 }
@@ -361,6 +406,9 @@
   stallWatch_.setEnabled(false);
   readBackClock_.setEnabled(false);
   if (!readBackDone_) {
+    // A byte lost on the line ends here too: the record shows from where on
+    // the bytes are wrong. Written while the read-back still stands.
+    recordDifferences(differencesFile(d_.files), sent_, d_.link.readBackBytes());
     d_.link.abandonReadBack();
     failureAfterErase(msg::kReadBackStalled);
     return Outcome::LinkFailed;
@@ -372,6 +420,7 @@
       failureAfterErase(msg::kPortWriteFailed);
       return Outcome::LinkFailed;
     default:
+      recordDifferences(differencesFile(d_.files), sent_, d_.link.readBackBytes());
       failureAfterErase(msg::kDataDiffers);
       return Outcome::ReadBackDiffers;
   }
